The Game unit tests check values that are sent at once or taken as device reports. No case changes a unit's values while its commit is off and then commits them. A regression that leaks such a change early, sends superseded values, or loses a change in a reload would go unnoticed. Please cover held changes for an input, a playback pair, the main output, OTG OUT and RECORDING: silence while commit is off, then one commit in the unit's order with the latest values. Also cover a device report that overtakes a held value, and a reload while changes are held.

The tests around these places work mostly in one rhythm: change something, then look at the triples straight away. At the end of unmuteOnGain the RECORDING knob goes to -20, and the recorder must hold exactly "Output_RECORDING GAIN -20". At the end of mainOutput a click on btnGain must give "Output_HP GainDevice On". Both checks assume that the unit may send at the moment of the change, so they say nothing about a unit that has to wait.

Waiting is a real part of the contract. StripBase documents commitChanges as sending every device attribute whose value differs from the one sent last, and as sending nothing while commit is off. GameUnitFrame adds that a setter stores the value, saves it and shows it before it commits. Together these mean that a change made with commit off is visible and stored at once, and goes out later as a difference against what was sent last.

Three kinds of mistake could hide there. A setter could send directly and ignore the flag. It could mark the value as sent although nothing left the unit, and then the later commit would stay silent. Or it could queue each change, so that the device would receive values that have been superseded. With commit on, a single change followed by a single look at the recorder gives the same result in all three cases.

I want one way to hold changes, because the sequence is the same for each unit: commit off, make the changes, ask for a commit, look, commit on, commit again, look. holdChanges does this and returns both recordings in a HeldChanges value. The explicit commit while the flag is off matters, since it proves that commitChanges itself respects the flag. Without it the silence could come from a setter that simply forgot to commit.

I keep the comparisons in the test functions and out of the helper. A QCOMPARE that fails inside a helper returns from the helper only and reports the helper's line, so the test would carry on and the message would point at the wrong place. Returning two lists keeps each expectation beside the changes that produce it. The helper takes a GameUnitFrame reference, because the recorder, the commit flag and the commit are common to all of these units.

A data table like the one for stored values is the other obvious form. It does not fit well, because each case is a sequence of calls on a particular type: set48V exists on the input unit, setOutputDeviceConfig on the main output. Rows would need stored callables and would hide the steps that matter. I therefore put each case next to the tests of its own unit, and only the reload gets a test function of its own.

For IN 1 the changes are made roughly in reverse: voice boost, noise reduction, gain, 48 V, then mute. The commit must still give 48V 1, MUTE 1, GAIN 40, DeNoise 30 and VoiceBoost -20. The mute button is clicked twice on purpose. A click takes the negation of what was sent last, so both clicks ask for mute and the button stays checked. If the clicks alternated, MUTE 1 would be missing from the list.

The voice boost also fixes the two signs. The device value -20 is kept in the group as 20 and goes out as -20. For IN 2 a single held click on btnHpMic has to release both halves of the exclusion, MIC MicHP and INST 0, in the one commit. That case relies on the instrument being on when the click comes, which the earlier part of inputUnit probably leaves so; the expected INST 0 would expose it if it did not.

The playback pair shows the superseded values most plainly. PHONE goes off and back on, and the gain goes to -20 and then to -30. With commit on, that sequence would send each step. With commit off, the expected result is MUTE 1 and GAIN -30, with no PHONE triple, because PHONE is again what was sent before. One more commit afterwards must send nothing, which pins that the held values count as sent once they have gone out.

A device report can arrive while a change is held. On OTG OUT I hold -20 and then report -15. The setter convention takes a report as sent, so the commit has nothing to send, while the knob and the group hold -15. If the setter left the old copy in place, the commit would send the device its own report as "Output_OTGOUT GAIN -15". If it kept a queue, -20 would go out and undo the device's value.

The unmute on gain needs care, since one knob movement there changes two attributes. I mute OTG OUT first with commit on and expect MUTE 1, so that the device's state is known. A held movement to -10 must then give MUTE 0 followed by GAIN -10. The same movement on RECORDING must give GAIN -10 alone, with the stored mute still true. This keeps the difference between the two outputs intact when nothing may be sent at first.

For the main output I choose values that differ from what the function has sent last: cross-feed 0, boost 4, device gain off and a knob at -5.5. The gain must go out as -11, because this unit sends half decibels. Configuration 2 is followed by 6, so only CurrentConfig 6 may appear. I set the configuration through its setter and not by clicking the output switches, because whether a switch click starts from the shown or the sent state while commit is off still has to be checked. Line and the 3.5 mm switch must be lit, and the 6.35 mm switch must not.

A reload while changes are held is a separate path. The values are already in the workspace group, so the load reads them back and sends the whole unit, including what was held. For PLAYBACK 5/6 with phone off and gain -20 that is HP 1, PHONE 0, LIVE 1, MUTE 0 and GAIN -20. For RECORDING it is MUTE 1 and GAIN -30. That a load switches commit on by itself is an inference: StripBase starts with commit off, and the fixture never turns it on, yet its units send when a workspace opens.

What the tests should pin down is therefore the silence, the order, the last value and the stored or shown state, and not how a unit remembers what it sent. The existing checks stay as they are, and the new cases stand at the ends of their functions so that no earlier expectation starts from a different state. The opening comment names what the tests cover, so it gains the held changes as well.

@@ -1,6 +1,7 @@
 // The Game page's units configured as the ZQ40 console configures them: what
 // a new workspace group sends, the value setters with and without send, the
-// click rules, and stored values that are limited before they are shown.
+// click rules, stored values that are limited before they are shown, and the
+// changes held while a unit's commit is off.
 
 #include "GameUnitsFixture.h"
 #include "panels/PanelTestSupport.h"
@@ -38,6 +39,30 @@
         out << unit + QLatin1Char(' ') + triple;
     }
     return out;
+}
+
+// What a unit sent for changes made while its commit was off: in that time, and in the one commit
+// after it.
+struct HeldChanges
+{
+    QStringList whileOff;
+    QStringList onCommit;
+};
+
+// Makes the changes with the unit's commit off. A commit is asked for in that time too, so that the
+// silence is the flag's and not a missing call's.
+template <typename Change> HeldChanges holdChanges(GameUnitFrame& unit, Change change)
+{
+    PanelTest::Triples triples(&unit);
+    HeldChanges held;
+    unit.setCommitEnabled(false);
+    change();
+    unit.commitChanges();
+    held.whileOff = triples.take();
+    unit.setCommitEnabled(true);
+    unit.commitChanges();
+    held.onCommit = triples.take();
+    return held;
 }
 
 } // namespace
@@ -163,6 +188,33 @@
         QVERIFY2(all.contains(sent), qPrintable(all.join(", ")));
     }
 
+    // Held changes are in the group already, so a load sends them with the rest of the unit and
+    // leaves nothing for a later commit.
+    void loadSendsHeldChanges()
+    {
+        GameUnits::Console console;
+        console.enableAndRegister();
+        PanelTest::openWorkspace("units-held-load");
+        PanelTest::Triples playback(&console.pb56);
+        PanelTest::Triples recording(&console.recording);
+        console.pb56.setCommitEnabled(false);
+        console.pb56.setPhone(false, true);
+        console.pb56.setGain(-20, true);
+        console.recording.setCommitEnabled(false);
+        console.recording.muteButton()->click();
+        console.recording.gainKnob()->setValue(-30, true);
+        QCOMPARE(playback.take(), QStringList());
+        QCOMPARE(recording.take(), QStringList());
+
+        PanelTest::reload();
+        QCOMPARE(playback.take(), prefixed("Mixer_PB56", {"HP 1", "PHONE 0", "LIVE 1", "MUTE 0", "GAIN -20"}));
+        QCOMPARE(recording.take(), prefixed("Output_RECORDING", {"MUTE 1", "GAIN -30"}));
+        console.pb56.commitChanges();
+        console.recording.commitChanges();
+        QCOMPARE(playback.take(), QStringList());
+        QCOMPARE(recording.take(), QStringList());
+    }
+
     void inputUnit()
     {
         GameUnits::Console console;
@@ -247,6 +299,30 @@
         QVERIFY(!dial(console.otgIn, "widgetDialDucking")->isVisibleTo(&console.otgIn));
         QVERIFY(!button(in1, "btnHpMic")->isVisibleTo(&in1));
         QVERIFY(button(in2, "btnHpMic")->isVisibleTo(&in2));
+
+        // Held changes go out in the unit's order, not in the order they were made.
+        const HeldChanges voice = holdChanges(in1, [&in1] {
+            in1.setVoiceBoost(-20, true);
+            in1.setDeNoise(30, true);
+            in1.setGain(40, true);
+            in1.set48V(true, true);
+            // Both clicks take the negation of the MUTE 0 sent last, so the mute stays on.
+            in1.muteButton()->click();
+            in1.muteButton()->click();
+        });
+        QCOMPARE(voice.whileOff, QStringList());
+        QCOMPARE(voice.onCommit,
+                 prefixed("Input_IN1", {"48V 1", "MUTE 1", "GAIN 40", "DeNoise 30", "VoiceBoost -20"}));
+        QVERIFY(in1.muteButton()->isChecked());
+        QVERIFY(button(in1, "btnMute_TopRight")->isChecked());
+        // The device's -20 is stored as the dial's 20.
+        QCOMPARE(PanelTest::stored(in1, "Voice").toFloat(), 20.0f);
+        QCOMPARE(PanelTest::stored(in1, "Noise").toFloat(), 30.0f);
+
+        // The headset microphone held over the instrument: both halves go out in the one commit.
+        const HeldChanges headset = holdChanges(in2, [&in2] { button(in2, "btnHpMic")->click(); });
+        QCOMPARE(headset.whileOff, QStringList());
+        QCOMPARE(headset.onCommit, QStringList({"Input_IN2 MIC MicHP", "Input_IN2 INST 0"}));
     }
 
     // At the console's sizes each unit's gain knob lies on its frame's plain
@@ -332,6 +408,33 @@
         console.hp.setMeterLevelLeft(-200);
         console.hp.setMeterLevelRight(-400);
         QCOMPARE(console.hp.meterLevel(), -200.0f);
+
+        // Of held changes only the last value goes out, and a switch that is back at what was sent
+        // does not go out at all.
+        const HeldChanges last = holdChanges(console.pb12, [&console] {
+            console.pb12.setPhone(false, true);
+            console.pb12.setPhone(true, true);
+            console.pb12.setGain(-20, true);
+            console.pb12.setGain(-30, true);
+            console.pb12.setMute(true, true);
+        });
+        QCOMPARE(last.whileOff, QStringList());
+        QCOMPARE(last.onCommit, prefixed("Mixer_PB12", {"MUTE 1", "GAIN -30"}));
+        QCOMPARE(PanelTest::stored(console.pb12, "Gain").toFloat(), -30.0f);
+        // Once out, the values count as sent.
+        PanelTest::Triples again(&console.pb12);
+        console.pb12.commitChanges();
+        QCOMPARE(again.take(), QStringList());
+
+        // A report that comes while a gain is held replaces it and is not sent back.
+        const HeldChanges overtaken = holdChanges(console.otgOut, [&console] {
+            console.otgOut.setGain(-20, true);
+            console.otgOut.setGain(-15, false);
+        });
+        QCOMPARE(overtaken.whileOff, QStringList());
+        QCOMPARE(overtaken.onCommit, QStringList());
+        QCOMPARE(console.otgOut.gainKnob()->value(), -15.0);
+        QCOMPARE(PanelTest::stored(console.otgOut, "Gain").toFloat(), -15.0f);
     }
 
     // OTG OUT unmutes on a gain change, RECORDING does not; a load keeps a stored mute.
@@ -365,6 +468,20 @@
         recording.take();
         console.recording.gainKnob()->setValue(-20, true);
         QCOMPARE(recording.take(), QStringList{"Output_RECORDING GAIN -20"});
+        QCOMPARE(PanelTest::stored(console.recording, "Mute").toBool(), true);
+
+        // With commit off the unmute is held together with the gain that causes it.
+        console.otgOut.muteButton()->click();
+        QCOMPARE(otg.take(), QStringList{"Output_OTGOUT MUTE 1"});
+        const HeldChanges unmuted =
+            holdChanges(console.otgOut, [&console] { console.otgOut.gainKnob()->setValue(-10, true); });
+        QCOMPARE(unmuted.whileOff, QStringList());
+        QCOMPARE(unmuted.onCommit, QStringList({"Output_OTGOUT MUTE 0", "Output_OTGOUT GAIN -10"}));
+        QVERIFY(!console.otgOut.muteButton()->isChecked());
+        const HeldChanges stillMuted =
+            holdChanges(console.recording, [&console] { console.recording.gainKnob()->setValue(-10, true); });
+        QCOMPARE(stillMuted.whileOff, QStringList());
+        QCOMPARE(stillMuted.onCommit, QStringList{"Output_RECORDING GAIN -10"});
         QCOMPARE(PanelTest::stored(console.recording, "Mute").toBool(), true);
     }
 
@@ -468,6 +585,23 @@
         // Device gain switch toggles from what was sent.
         button(hp, "btnGain")->click();
         QCOMPARE(triples.take(), QStringList{"Output_HP GainDevice On"});
+
+        // Held changes: the unit's order, the configuration set last, and the gain still doubled.
+        const HeldChanges held = holdChanges(hp, [&hp] {
+            hp.setCrossFeed(0, true);
+            hp.setAudioBoost(4, true);
+            hp.setDeviceGain(false, true);
+            hp.setOutputDeviceConfig(2, true);
+            hp.setOutputDeviceConfig(6, true);
+            hp.gainKnob()->setValue(-5.5, true);
+        });
+        QCOMPARE(held.whileOff, QStringList());
+        QCOMPARE(held.onCommit, prefixed("Output_HP", {"GAIN -11", "CurrentConfig 6", "GainDevice Off", "AudioBoost 4",
+                                                       "CrossFeed 0"}));
+        // Config 6 is state 5: the line and the 3.5 mm output.
+        QVERIFY(button(hp, "btnLine")->isChecked() && button(hp, "btn35")->isChecked());
+        QVERIFY(!button(hp, "btn635")->isChecked());
+        QCOMPARE(hp.findChild<QLabel*>("labelCrossFeed")->text(), QString("OFF"));
     }
 };
 
